In the demo game's chara pictures, many image numbers cannot be told apart. The 15 rows of the hero's sheet are identical, and so are the walker rows of each walker sheet. The walkers of the third and sixth sheets even share one body colour, and other sheets differ by a single step of blue. Anyone choosing or checking a chara image number therefore sees no difference. Every hero and walker number should have a recognisable look of its own, the same in all its animation frames. Row 0 stays unadorned, and the platform and the sign keep their present pictures.

A chara image number n stands for row n % 15 of sheet n / 15 + 1, so the picture should reveal both the sheet and the row. At present CharaSheet uses the row for two things only: the y position of the cell and the test for the platform. DrawHero and DrawWalker receive x, y, step and body, and none of these says which row is being drawn. As a result, walker numbers 16 and 17 produce the same pixels one cell row apart, and so do hero numbers 0 and 1.

The colour formula has a fault of its own. The blue component is 5 whenever sheet % 3 is 2, and only in the other cases does it grow with sheet / 3. For the zero-based sheets 2 and 5 the result is therefore Cube(1, 1, 5) both times, which contradicts the header comment's promise of a colour per sheet. Sheets 1 and 4 give Cube(1, 4, 1) and Cube(1, 4, 2), while sheets 3 and 6 give Cube(5, 1, 2) and Cube(5, 1, 3). These pairs are formally different, but one step of blue is hard to see on a figure this small.

I replace the formula with a table, kBodyColours, instead of repairing the arithmetic. Three base hues and a small blue offset cannot yield seven clearly different colours, and a better formula would be harder to read than seven literals. The hero and the first two walker sheets keep the values they have today, and the other four walker sheets get orange, teal, purple and grey. The table has kSignSheet entries because the sign takes no body colour. The lookup therefore has to move into the hero and walker branches: reading kBodyColours[sheet] at the top of CharaSheet, where body is computed now, would run past the end for the sign's sheet. The sign branch comes before the walker branch, so index 7 never reaches the table.

For the rows I considered shading the body by row. Fifteen shades of each of seven colours would bring back the near-identical pairs I am removing, and some shades would collide between sheets. Shapes are easier to recognise. Five kinds of headgear, counting none, combined with three kinds of belly, counting plain, give exactly 15 combinations. Taking row % kHeadgears for the head and row / kHeadgears for the belly uses each combination once. A static_assert ties these counts to kRows, so that an extra row cannot silently repeat a look.

Numbers 37 and 82 show the effect. Both are row 7, on zero-based sheets 2 and 5. Under the present lines both are plain walkers in Cube(1, 1, 5), so their cells are identical. Under the new lines row 7 gives headgear 2, the horns, and belly 1, the belt, on both. Number 37 stays blue, while number 82 turns purple with Cube(4, 1, 4). Number 30, which is row 0 of sheet 2, has headgear 0 and belly 0 and keeps exactly the pixels it has now.

The marks must stay inside their cell, because cDemoCanvas::Set clips at the edge of the whole picture and not at the cell. The hero is the tight case: its head is a disc of radius 6 around y + 9, so its top is at y + 3 and only three rows are free above it. I therefore limit headgear to three dots above the top and two below. That keeps it at y or lower, and at y + 5 or higher up than the eyes at y + 8. The walker's top is at y + 7, so it has more room. The belly marks sit at y + 19 on the hero, within the body that fills y + 15 to y + 25, and at y + 22 on the walker, above its feet at y + 28.

Both figures call one DrawMarks with their own middle, head top and belly top, so that a given row means the same marks on either. DrawMarks takes no step, which makes the marks identical in every column, and the feet remain the only part that moves during an animation. White contrasts with all seven bodies and with the hero's skin colour.

The platform keeps its own branch, so row 2 of the third sheet is drawn as before, and DrawSign is called with the same arguments. The header comment and the comment above CharaSheet both need to mention what the row now decides. Demo charas that use a hero or walker row other than 0, or one of the four recoloured sheets, will look different in play, which is the intention. I still have to check that no existing test compares those pixels.

A test should compare cells of the finished pictures. Within one column, all hero and walker cells should differ pairwise across rows and sheets, with the platform's row left out. It should also confirm that row 0 of the first three sheets is unchanged, and that the sign's rows are still alike.

@@ -1,6 +1,8 @@
 // The eight chara sheets, 15 rows of cells as the chara image numbers count them (number n is
 // row n % 15 of sheet n / 15 + 1). The first sheet holds the hero, the others walkers of a
 // colour per sheet, the last a wooden sign; row 2 of the third sheet is the moving platform.
+// The hero and the walkers wear marks set by their row, so that each of their numbers has a
+// look of its own; row 0 goes without.
 // Figures face left: the runtime mirrors each cell for the right. A row is 16 cells wide, since
 // the animation set's row offsets (4 for invincible charas, 8 for whole-cell ones) move the
 // picture along the row, and a cell past the sheet's edge would show the hero instead.
@@ -16,9 +18,46 @@
 constexpr int kSignSheet = 7;
 constexpr int kPlatformSheet = 2;
 constexpr int kPlatformRow = 2;
+// The kinds of headgear and of belly, "none" counted in both: a row is one pair of them.
+constexpr int kHeadgears = 5;
+constexpr int kBellies = 3;
+static_assert(kHeadgears * kBellies >= kRows, "two rows of a sheet would look alike");
+
+// The body colours of the sheets before the sign's: the hero's, then one per walker sheet.
+constexpr std::uint8_t kBodyColours[kSignSheet] = {
+    Cube(5, 1, 1), Cube(1, 4, 1), Cube(1, 1, 5), Cube(5, 3, 0), Cube(0, 4, 4), Cube(4, 1, 4), Cube(3, 3, 3),
+};
+
+// The marks of a row on a figure whose middle column, top of the head and belly are given.
+// Headgear reaches from three dots above the top of the head to two below it.
+void DrawMarks(cDemoCanvas& canvas, int middle, int headTop, int bellyTop, int row)
+{
+    const std::uint8_t white = Grey(38);
+    switch (row % kHeadgears) {
+    case 1:  // a cap, its peak to the left
+        canvas.Fill(middle - 4, headTop - 2, 9, 4, white);
+        canvas.Fill(middle - 8, headTop + 1, 4, 1, white);
+        break;
+    case 2:  // two horns
+        for (int horn : {-4, 3}) canvas.Fill(middle + horn, headTop - 3, 2, 6, white);
+        break;
+    case 3:  // a crest
+        canvas.Fill(middle - 1, headTop - 3, 3, 6, white);
+        break;
+    case 4:  // a headband
+        canvas.Fill(middle - 4, headTop + 1, 9, 2, white);
+        break;
+    default:
+        break;
+    }
+    const int belly = row / kHeadgears;
+    if (belly == 1) canvas.Fill(middle - 5, bellyTop, 10, 3, white);  // a belt
+    if (belly == 2)  // three spots
+        for (int spot : {-5, -1, 3}) canvas.Fill(middle + spot, bellyTop, 2, 3, white);
+}
 
 // A person: head, body and legs; the eyes look left.
-void DrawHero(cDemoCanvas& canvas, int x, int y, int step, std::uint8_t body)
+void DrawHero(cDemoCanvas& canvas, int x, int y, int step, std::uint8_t body, int row)
 {
     canvas.Disc(x + 16, y + 9, 6, Cube(5, 4, 3));
     canvas.Fill(x + 9, y + 15, 14, 11, body);
@@ -26,10 +65,11 @@
     canvas.Fill(x + 19 - step, y + 26, 4, 6, Grey(4));
     canvas.Set(x + 12, y + 8, Grey(0));
     canvas.Set(x + 15, y + 8, Grey(0));
+    DrawMarks(canvas, x + 16, y + 3, y + 19, row);
 }
 
 // A round walker on two feet, its eyes looking left.
-void DrawWalker(cDemoCanvas& canvas, int x, int y, int step, std::uint8_t body)
+void DrawWalker(cDemoCanvas& canvas, int x, int y, int step, std::uint8_t body, int row)
 {
     canvas.Disc(x + 16, y + 18, 11, body);
     for (int eye : {10, 18}) {
@@ -38,6 +78,7 @@
     }
     canvas.Fill(x + 7 + step, y + 28, 7, 4, Grey(4));
     canvas.Fill(x + 18 - step, y + 28, 7, 4, Grey(4));
+    DrawMarks(canvas, x + 16, y + 7, y + 22, row);
 }
 
 // A board on a post that leans a little with the column, so that a sway shows.
@@ -58,19 +99,18 @@
     canvas.Frame(x, y, kCell, kCell, Grey(2));
 }
 
-// The sheet sets the figure and its colour, the column moves its feet, so that frames of an
-// animation differ.
+// The sheet sets the figure and its colour, the row the marks of the hero and the walkers; the
+// column moves their feet, so that frames of an animation differ.
 std::string CharaSheet(int sheet)
 {
     cDemoCanvas canvas(kColumns * kCell, kRows * kCell);
-    const std::uint8_t body = Cube(sheet % 3 == 0 ? 5 : 1, sheet % 3 == 1 ? 4 : 1, sheet % 3 == 2 ? 5 : 1 + sheet / 3);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int x = column * kCell, y = row * kCell, step = column % 4;
-            if (sheet == 0) DrawHero(canvas, x, y, step, body);
+            if (sheet == 0) DrawHero(canvas, x, y, step, kBodyColours[sheet], row);
             else if (sheet == kPlatformSheet && row == kPlatformRow) DrawPlatform(canvas, x, y);
             else if (sheet == kSignSheet) DrawSign(canvas, x, y, step);
-            else DrawWalker(canvas, x, y, step, body);
+            else DrawWalker(canvas, x, y, step, kBodyColours[sheet], row);
         }
     return canvas.File(true);
 }
